When GetDriverName, GetPropertiesData or GetReceivedData fails, the host gets 0 and no explanation, although it may have named an "ErrorMessagesFile" for such reasons. An odd size, a negative size, a missing buffer and a name that does not fit all look alike, and 0 can also mean that there was nothing to copy. Please have a failure of these three exports leave a line in that file which names the export and says what was wrong. The answers must stay as they are, and a host that sets no such file must notice no difference.

The three exports that fill a buffer of the host's, GetDriverName, GetPropertiesData and GetReceivedData, are each a single line today: Exported runs a lambda that forwards the pointer and the size to the driver. The one-argument Exported passes std::int32_t{0} as the failure answer, so whatever the driver raises ends up as a plain 0 for the host. The exception carries the reason, and the reason is lost on the way out.

For these exports 0 is a poor message. GetDriverName raises both for an odd size and for a name that does not fit, and the host cannot tell one from the other. For the two copying exports, 0 may also be an honest count, for instance when the host passes a size of 0. Someone integrating the module has to guess which of these happened.

The module already has a channel for this. A host that sets the extra property "ErrorMessagesFile" gets failure reasons appended to that file, one line each, and the host's C header counts bad arguments among the failures that are told there. The driver has separate ForHost variants of InitDriverProperties and EditProperties that pass their message on. The three buffer-filling operations have no such variant, so they probably write nothing when they fail. I still have to check that none of them calls PassErrorToHost itself, because the host would then get two lines for one failure.

PassErrorToHost is public on TKxCustomHBDriver and takes a StringView. It does nothing when no file is set, when the file cannot be written, or when it is one of the data files. That is exactly the behaviour I want, so the exports can call it without any condition of their own. A host that never sets the property sees the same answers and no new file.

The most obvious approach would be to forward the exception's own message. I prefer not to, for two reasons. The driver's texts for a bad size and for bad arguments are general and do not say which export was called, which matters in a file that gathers the reasons of several exports. It would also tie this code to how the exception classes expose their text, and the shell has had no need to know that so far.

Instead, each of the three exports gets a small constant table of reasons, TReadReasons, and the reason is chosen from the arguments the host passed. A negative size comes first, then a null pointer with a positive size, then an odd size where the export counts in characters, and finally a text for everything else. The first two conditions are the ones that CheckRawBuffer documents, so the words agree with the rule the driver applies.

The arguments are only looked at once the driver has raised. I do not want a second validation in front of the call, because it could refuse something the driver accepts today, and it would then have to be kept in step with the driver. With the choice made inside the handler, the driver alone decides whether a call fails, and the shell merely finds the words for it.

Running out of memory needs a case of its own. If std::bad_alloc arrives while the arguments are perfectly good, choosing by arguments would tell the host that the name does not fit, which would be false. A separate handler for std::bad_alloc therefore picks the NoMemory text. Writing that line may itself fail for want of memory. A new exception then leaves the handler in place of the old one, and the export still answers 0.

After the reason is passed, both handlers rethrow, so the answer is still produced in one place and remains 0. The driver is fetched before the try block. When there is no driver, the EInvalidOperation from Driver() goes straight out as it does now, since there is also nobody to ask for the host's file.

Where the handlers stand matters in this file. Exported is documented as holding nothing to destroy and catching nothing, because a thread of asynchronous cancellation may be unwound through its frame. ReadTellingHost is therefore called only inside the operation given to Exported, which runs as the guarded call in the module while cancellation is held off. ExportedRead adds one frame outside that region, but it holds only references, a pointer, a size and a lambda without a destructor, so unwinding can pass through it as before. The tables are constexpr, which means that no guarded initialisation happens in that frame either.

Take GetDriverName with a valid buffer and a size of 13. Today the host gets 0 and learns nothing more. With the new code it still gets 0, and the file it named gains the line "GetDriverName: the buffer size is odd, but a character takes 2 bytes". If the size is 2, which is even but too small for a name of several characters, the line says that the driver's name does not fit into the buffer.

GetPropertiesData with a null pointer and a size of 64 answers 0 both before and after, and the new line says that the size is positive but no buffer was passed. With a size of -1 the line speaks of the negative size, whatever the pointer is. For GetPropertiesData and GetReceivedData an odd size is legitimate, since they count bytes. Their tables leave OddSize empty, and a failure there never blames the parity of the size.

One consequence is worth accepting knowingly. A host that finds the length of the name by trying ever larger buffers will collect one line for each attempt that fails. The C header states that there is no size query and that 128 bytes are plenty, so I consider this a fair record of failing calls. A successful call writes nothing, and neither does a call that honestly copies zero bytes, because only a raised exception reaches the handlers.

A test should set "ErrorMessagesFile" to a fresh file and call GetDriverName with 13 bytes and then with 2, expecting 0 and one matching line each time. It should do the same for the two copying exports with a size of -1 and with a null pointer and 64. It should also check that a successful read adds no line, and that the same failing calls without the property answer 0 and create no file. The out-of-memory text is harder to provoke and can be left to review.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #include "hbd/uHBDriver.h"
@@ -107,6 +108,67 @@
   return *driver;
 }
 
+// What an export that fills a buffer of the host's tells the host's "ErrorMessagesFile" when it
+// fails: one text for each cause. Each names the export, since the file gathers the reasons of
+// several.
+struct TReadReasons {
+  kx::StringView NegativeSize;
+  kx::StringView NoBuffer;
+  kx::StringView NoMemory;
+  // Any failure the arguments do not explain.
+  kx::StringView Otherwise;
+  // Only for an export that writes characters; empty where every size is a whole number of bytes.
+  kx::StringView OddSize = {};
+};
+
+constexpr TReadReasons DriverNameReasons{
+    u"GetDriverName: the buffer size is negative",
+    u"GetDriverName: the buffer size is positive, but no buffer was passed",
+    u"GetDriverName: out of memory",
+    u"GetDriverName: the driver's name does not fit into the buffer",
+    u"GetDriverName: the buffer size is odd, but a character takes 2 bytes"};
+
+constexpr TReadReasons PropertiesDataReasons{
+    u"GetPropertiesData: the buffer size is negative",
+    u"GetPropertiesData: the buffer size is positive, but no buffer was passed",
+    u"GetPropertiesData: out of memory",
+    u"GetPropertiesData: the settings could not be copied"};
+
+constexpr TReadReasons ReceivedDataReasons{
+    u"GetReceivedData: the buffer size is negative",
+    u"GetReceivedData: the buffer size is positive, but no buffer was passed",
+    u"GetReceivedData: out of memory",
+    u"GetReceivedData: the statement could not be copied"};
+
+// The reason of a read that has failed, by the arguments the host passed. It judges no call that
+// the driver has not refused: which arguments are good is the driver's to say.
+kx::StringView ReadFailure(const TReadReasons& AReasons, const void* ABuffer, std::int32_t ASize) {
+  if (ASize < 0) return AReasons.NegativeSize;
+  if (ABuffer == nullptr && ASize > 0) return AReasons.NoBuffer;
+  if (ASize % 2 != 0 && !AReasons.OddSize.empty()) return AReasons.OddSize;
+  return AReasons.Otherwise;
+}
+
+// Runs AOperation on the driver and, when it raises, passes the reason to the host before the
+// exception goes on to Guarded, which answers it. Without a driver there is no one to ask for the
+// host's file, and nothing is passed. It catches, so it runs inside the guarded call only, never
+// in an export's own frame (see HoldCancellation).
+template <typename TOperation>
+std::int32_t ReadTellingHost(const TReadReasons& AReasons, const void* ABuffer, std::int32_t ASize,
+                             TOperation AOperation) {
+  kx::TKxCustomHBDriver& driver = Driver();
+  try {
+    return AOperation(driver);
+  } catch (const std::bad_alloc&) {
+    // The arguments may be good ones: they are not blamed.
+    driver.PassErrorToHost(AReasons.NoMemory);
+    throw;
+  } catch (...) {
+    driver.PassErrorToHost(ReadFailure(AReasons, ABuffer, ASize));
+    throw;
+  }
+}
+
 // Runs AOperation as a call in the module and answers its result, or AFailure for anything raised
 // and when the module's end has begun. A write of the call's beyond the process's file-size limit
 // (an order, a reason, a report, the log, a command's output) fails with EFBIG and is answered as
@@ -141,10 +203,20 @@
   return Exported(std::int32_t{0}, AOperation);
 }
 
+// The whole call of an export that fills the host's buffer: Exported, with the reason of a failure
+// passed to the host. Like Exported it holds nothing to destroy and catches nothing.
+template <typename TOperation>
+std::int32_t ExportedRead(const TReadReasons& AReasons, const void* ABuffer, std::int32_t ASize,
+                          TOperation AOperation) {
+  return Exported([&] { return ReadTellingHost(AReasons, ABuffer, ASize, AOperation); });
+}
+
 }  // namespace
 
 KX_HBD_EXPORT std::int32_t GetDriverName(TKxHBDChar* Buffer, std::int32_t BufferSize) {
-  return Exported([&] { return Driver().GetDriverName(Buffer, BufferSize); });
+  return ExportedRead(DriverNameReasons, Buffer, BufferSize, [&](kx::TKxCustomHBDriver& ADriver) {
+    return ADriver.GetDriverName(Buffer, BufferSize);
+  });
 }
 
 KX_HBD_EXPORT TKxHBDGuid GetDriverID() {
@@ -179,7 +251,9 @@
 }
 
 KX_HBD_EXPORT std::int32_t GetPropertiesData(void* Buffer, std::int32_t Size) {
-  return Exported([&] { return Driver().GetPropertiesData(Buffer, Size); });
+  return ExportedRead(PropertiesDataReasons, Buffer, Size, [&](kx::TKxCustomHBDriver& ADriver) {
+    return ADriver.GetPropertiesData(Buffer, Size);
+  });
 }
 
 KX_HBD_EXPORT std::int32_t SendPaymentOrder(const void* Data, std::int32_t Size) {
@@ -191,7 +265,9 @@
 }
 
 KX_HBD_EXPORT std::int32_t GetReceivedData(void* Buffer, std::int32_t Size) {
-  return Exported([&] { return Driver().GetReceivedData(Buffer, Size); });
+  return ExportedRead(ReceivedDataReasons, Buffer, Size, [&](kx::TKxCustomHBDriver& ADriver) {
+    return ADriver.GetReceivedData(Buffer, Size);
+  });
 }
 
 KX_HBD_EXPORT std::int32_t SetExtraProperty(const TKxHBDChar* Name, const TKxHBDChar* Value) {
